The limiter benchmark draws from one limiter with four threads, but it only reports the total rate and the CPU time. A run in which one thread takes nearly everything and another is starved looks just as good as an even one, although a starved transfer is what a user would notice. Please have the benchmark also show how evenly the threads were served in the multi-thread runs, and, in every run, the longest time any thread went without a grant. These figures are informational: the existing goals and the exit status must stay as they are.

Today `Measure` adds every grant to one shared `bytes` counter and stores the time of the grant in one shared `last`. After the join it returns only `bytes / (last - t0) / rate` and `cpu / wall`. Once a grant is in the shared counter, nothing records which thread received it. The four-thread runs therefore say whether the limiter holds the total, but not how the total was divided. Since every transfer of one direction shares a limiter, the division matters to whoever owns the slow transfer.

An example shows the gap. Take 64 KiB/s, four threads and 10 s, which is 655360 bytes or forty chunks of 16384. Suppose three threads get thirteen chunks each, the fourth gets a single chunk at 2.5 s, and the last grant of the run comes at 10 s. The present code reports a rate ratio of 1.00, exactly as it would for ten chunks per thread. With the new figures the same run still shows 1.00 for the rate. It also shows a least share of 16384 * 4 / 655360 = 0.1, and a longest gap of about 7500 ms.

I want two figures because each one misses something. The share compares the least served thread with an equal part of the total, so it catches lasting unfairness. It does not catch a thread that is stalled for several seconds and then catches up. The longest gap catches that stall, and it also means something with one thread, where the share is 1 whenever anything was granted. So I print the share only when `threads > 1`, and the gap for every run.

For the bookkeeping I give each thread its own `Tally` with its bytes, the time of its latest grant and its longest gap. Keeping the shared atomics and adding per-thread counters beside them would count the same bytes twice. The totals follow from the tallies after the join: the bytes are a sum and the latest grant is a maximum. This also tidies a small inaccuracy. At present a thread can read the clock, be overtaken, and then overwrite `last` with an earlier time than another thread has already stored. A maximum over the tallies cannot go backwards.

The benchmark also measures CPU cost, so the accounting must not add noticeable work of its own. Each thread works on a local copy of its tally and writes it back once, when its loop ends. That way neighbouring elements of the vector do not bounce a cache line between threads during the run. There is still one `NowSeconds()` call per grant, and the two atomic updates per grant disappear. The vector is sized before any thread starts, each thread touches only its own element, and the whole is read only after all of them are joined, so it needs no lock.

The end of the run needs care. A starved thread may still be blocked in `GetAvailableSize` when time is up, and a gap recorded only at grants would leave out that last wait, which may be the longest one. So the collecting loop also considers the time from each thread's last grant to `t0 + wall`. I use that instant rather than the moment the thread leaves its loop, because the way out includes waking up after `stop` is set, and that delay does not belong to the measured run. Every tally starts with `last` at `t0`, so a thread that never got anything shows the whole run as its gap. A grant that lands just after `wall` is taken gives a slightly negative tail, which the maximum ignores.

Starting at `t0` creates one trap. If no thread gets a grant, `last - t0` is zero and the rate would be 0 / 0, a NaN. Both rate comparisons in `main` would then be false, and the run would not count as a miss because of its rate. The present code divides 0 by a negative number there, gets a zero ratio and counts the miss. I return a ratio of 0 explicitly when the total is zero, so such a run is still a miss.

I do not attach a goal to the new figures. `GetAvailableSize` promises to block until something may go, and says nothing about how waiting threads take turns. Failing the benchmark on a property that the limiter does not promise would be wrong, and I have no basis for a threshold. The `misses` expression therefore stays as it is, and so does the exit status. The output does gain lines, so anything that parses it by line position would notice; I know of no such consumer.

To check this, a short run with a small seconds argument is enough to look at the shape of the output. The one-thread runs should print a gap but no share, and the four-thread runs should print both. The share can never exceed 1, because the smallest of four numbers is at most their mean. The rate and CPU lines keep their names, units and goals.

@@ -2,9 +2,12 @@
 // limiter at 64 KiB/s, 1 MiB/s and 32 MiB/s for 10 s each, in chunks of
 // 16 KiB as the transfer callbacks ask for them. The achieved rate is given
 // as a ratio against the set rate, and the process CPU time against the
-// wall time of the same run.
+// wall time of the same run. How the threads were served is given as well,
+// without a goal: the bytes of the least served thread against an equal
+// share, and the longest time any thread went without a grant.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,27 +31,40 @@
 
 struct Result {
     double rateRatio, cpuShare;
+    // The least served thread's bytes against an equal share, and the
+    // longest time in seconds that any thread went without a grant.
+    double leastShare, longestGap;
+};
+
+// What one consumer thread was granted.
+struct Tally {
+    long long bytes;
+    double last;  // time of its latest grant, the start of the run before
+    double longestGap;
 };
 
 Result Measure(double rate, int threads, double seconds) {
     BandwidthLimiter bl;  // fresh: no reserve built up beforehand
     bl.SetBandwidth(rate);
     std::atomic<bool> stop{false};
-    std::atomic<long long> bytes{0};
-    // Time of the latest grant: the rate is what was granted up to then,
-    // not cut at an instant between two grants.
-    std::atomic<double> last{0};
     const double cpu0 = CpuSeconds();
     const double t0 = NowSeconds();
+    std::vector<Tally> tallies(threads, Tally{0, t0, 0});
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, i] {
+            // A local copy, written back once: the threads do not contend
+            // for the cache lines of the vector while they are measured.
+            Tally own = tallies[i];
             while (!stop) {
                 size_t n = bl.GetAvailableSize(1, 16384);
                 if (stop) break;
-                bytes += static_cast<long long>(n);
-                last = NowSeconds();
+                const double now = NowSeconds();
+                own.bytes += static_cast<long long>(n);
+                own.longestGap = std::max(own.longestGap, now - own.last);
+                own.last = now;
             }
+            tallies[i] = own;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = CpuSeconds() - cpu0;
@@ -56,9 +72,22 @@
     stop = true;
     bl.SetBandwidth(0);
     for (std::thread& t : pool) t.join();
+    long long bytes = 0, fewest = tallies[0].bytes;
+    // Time of the latest grant: the rate is what was granted up to then,
+    // not cut at an instant between two grants.
+    double last = t0;
+    double longestGap = 0;
+    for (const Tally& t : tallies) {
+        bytes += t.bytes;
+        fewest = std::min(fewest, t.bytes);
+        last = std::max(last, t.last);
+        // The wait that the end of the run cut short counts too.
+        longestGap = std::max({longestGap, t.longestGap, t0 + wall - t.last});
+    }
+    if (bytes == 0) return {0, cpu / wall, 0, longestGap};
     // The first grant waits for its bytes like every other, so the bytes
     // up to the last grant were earned in exactly that time.
-    return {bytes / (last - t0) / rate, cpu / wall};
+    return {bytes / (last - t0) / rate, cpu / wall, static_cast<double>(fewest) * threads / bytes, longestGap};
 }
 
 }  // namespace
@@ -75,6 +104,9 @@
             std::string label = std::string(names[i]) + ", " + std::to_string(threads) + " thread(s)";
             Report(label + ": achieved / set rate", r.rateRatio, "x (goal 0.97-1.03)");
             Report(label + ": CPU / wall time", r.cpuShare * 100, "% (goal < 2)");
+            // No goal: the limiter promises the total, not how it is divided.
+            if (threads > 1) Report(label + ": least / equal share", r.leastShare, "x");
+            Report(label + ": longest grant gap", r.longestGap * 1000, "ms");
             misses += r.rateRatio < 0.97 || r.rateRatio > 1.03 || r.cpuShare >= 0.02;
         }
     }
